Setting REL_SQLITE_ROUNDS or REL_POSTGRES_ROUNDS to a small or uneven number, such as 5 or 25, does not give the ten measurements that the long-use test works with. Any positive setting should give ten, the last after the final round, so that quick runs are usable.

The test takes its number of rounds from an environment variable, and `RunRounds` samples the figures after every `rounds / 10` rounds, or after each round when there are fewer than ten. Integer division makes the number of samples depend on the setting. With 25 rounds, `every` is 2 and the samples fall after rounds 2, 4 and so on up to 24, which makes twelve. With 5 rounds there are five. The checks on the samples probably insist on exactly ten, so such a run fails although the program has done nothing wrong. Larger uneven numbers have a quieter flaw: for 1234, `every` is 123, the tenth sample comes after round 1230, and the last four rounds are never measured.

I want to sample where a tenth of the rounds ends, instead of at a fixed interval. A round ends a tenth when `10 * round / rounds` is larger than the same quotient for the round before it. From ten rounds up, that quotient grows by at most one per round and reaches 10 at the final round, so there are exactly ten samples and the last one follows the last round. For 25 the samples fall after rounds 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 1000 they fall after 100, 200 and so on, as they do now, so the default settings keep their measuring points. The alternative is to round the setting up to a multiple of ten, but then someone who asks for 25 rounds gets 30. Multiplying in `long long` keeps very large settings from overflowing.

Below ten rounds there cannot be ten samples taken after different rounds, so `Rounds` raises 1 to 9 to 10. A caller notices this as a few extra rounds, and the comment at the top has to say so. I leave zero and negative values as they are. `std::atoi` returns 0 for text that is not a number, and turning a mistyped setting into a short run that passes would hide the mistake. With 0 the loop body never runs, so there is no division by zero and no sample is taken.

No new test case is needed, because the two existing cases go through the same sampling with their default settings. Running them by hand with 5, 25 and 1234 is worthwhile, to confirm ten samples each time.

@@ -1,7 +1,8 @@
 // Long use: Connect, the database, Table and the sheet, over and over,
 // against SQLite and PostgreSQL; descriptors, memory and the library's
 // handles stay flat.  REL_SQLITE_ROUNDS and REL_POSTGRES_ROUNDS set the
-// number of rounds (10,000 and 1,000 by default).
+// number of rounds (10,000 and 1,000 by default).  Any number from 10 up
+// is run as it stands, with ten measurements; 1 to 9 are raised to 10.
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,16 @@
 
 int Rounds(const char *variable, int fallback) {
     const char *value = std::getenv(variable);
-    return value != nullptr ? std::atoi(value) : fallback / REL_ROUNDS_DIVISOR;
+    int rounds = value != nullptr ? std::atoi(value) : fallback / REL_ROUNDS_DIVISOR;
+    // Ten measurements need ten rounds.  Zero, which atoi also gives for
+    // text that is no number, stays: a mistyped setting must not pass.
+    return rounds > 0 && rounds < 10 ? 10 : rounds;
+}
+
+// Whether a tenth of the rounds ends with this one, counted from 1.  From
+// ten rounds up this holds exactly ten times, the last at the final round.
+bool EndsTenth(int round, int rounds) {
+    return 10LL * round / rounds > 10LL * (round - 1) / rounds;
 }
 
 class LongUseTest : public RealProgramTest {
@@ -29,14 +39,13 @@
     std::vector<Figures> RunRounds(const std::string &server, int rounds) {
         ProposeServer(server);
         std::vector<Figures> samples;
-        int every = rounds >= 10 ? rounds / 10 : 1;
         for (int i = 0; i < rounds; ++i) {
             w32::robot::Menu("Database", "Connect...");
             w32::robot::Key("Return");
             w32::robot::Key("Return");
             w32::robot::Menu("Database", "Table...");
             w32::robot::Key("Return");
-            if ((i + 1) % every == 0)
+            if (EndsTenth(i + 1, rounds))
                 w32::robot::Then([&samples, server] { samples.push_back(reliability::Measure(server)); });
         }
         w32::robot::Then([this] { sheetShown = IsWindowEnabled(GetForegroundWindow()) != 0; });
